Tests can only ask how often "cag" or "cao" ran in total, so one that sends "cag 1 512" cannot tell it from "cag 2 300" by the count. CountCalibrations should also accept the mnemonic followed by the tap, or by tap and target, and count just the calibrations accepted with those numbers, however they are spelled. Counts by mnemonic alone must stay the same.

When a calibration passes its checks, Answer increments mCalibrations[lMnemonic] and then extends the delay. The tap and the target are validated just above that, but then they are dropped. CountCalibrations looks up its argument as it stands, so "cag" finds a total and "cag 1" finds no entry and gives 0. The comment on CountCalibrations in the header speaks of the last calibration's tap and target as well as the count, yet the count is all it returns. Existing tests check that CountCalibrations("cag") is 1, which would hold just as well if the driver had calibrated the wrong tap.

A separate accessor for the last tap and target would need a new declaration in the header, and it would forget earlier calibrations when a driver does tap 1 and then tap 2. mCalibrations is already a map from string to count, so I can keep finer counts in it under longer keys. Each accepted calibration then increments three entries: the mnemonic, the mnemonic with the tap, and the mnemonic with tap and target. The first of these is the entry that exists today, so totals by mnemonic do not move.

The keys must not depend on spelling. ReadNumber takes "512.0" as readily as "512", and a test should not have to know which form the driver sends. I therefore build the key in one helper, CalibrationKey, which both the counting and the lookup use, and which writes each argument through std::to_string. Minus zero needs care: the tap check compares with 0, so "-0" passes as a tap, but std::to_string would print its sign. Adding 0.0 before formatting removes that sign. A word in the query that is no number goes into the key unchanged, matches no accepted calibration and yields 0.

Take the command "cag 1 512.0" on a fresh camera. Under the present lines, CountCalibrations("cag") gives 1, while "cag 1" and "cag 1 512" both give 0. Under the new lines all three give 1, and "cag 2" still gives 0. If "cag 2 300" follows, "cag" gives 2, and "cag 1" and "cag 2" give 1 each. Tap 0 is counted as it was commanded: "cag 0 512" appears under "cag 0" and not under "cag 1", because the count describes what the driver asked for.

Refused calibrations return BAD_VALUE or REFUSAL before the increments, so they stay out of the longer keys as well, and the delay is still extended once per accepted calibration. The lookup splits its argument into words before it takes mLock, since that work touches no shared state. A test should pin down the total next to the counts by tap and by target, a target spelled as "512.0", the separation of "cag" from "cao", and a refused target such as 1024 leaving every count alone.

@@ -44,6 +44,23 @@
   // The end test refuses "5x". The finite test refuses "inf" and also "nan", which would pass the
   // later range checks because comparisons with it are false.
   return lEnd == aWord.c_str() + aWord.size() && std::isfinite(aValue);
+}
+
+// The key that calibrations are counted under, made of the first aCount words: the mnemonic, then
+// the tap, then the target. Arguments are written as numbers, so "cag 1 512" and "cag 1 512.0"
+// share a key; a word that is no number stays as it is.
+std::string CalibrationKey(const std::vector<std::string>& aWords, size_t aCount) {
+  std::string lKey;
+  for (size_t lAt = 0; lAt < aCount && lAt < aWords.size(); ++lAt) {
+    if (lAt == 0) {
+      lKey = aWords[lAt];
+      continue;
+    }
+    double lNumber = 0.0;
+    // Adding 0.0 turns a tap of "-0", which the camera takes as 0, into plain 0.
+    lKey += " " + (ReadNumber(aWords[lAt], lNumber) ? std::to_string(lNumber + 0.0) : aWords[lAt]);
+  }
+  return lKey;
 }
 
 }  // namespace
@@ -123,9 +140,14 @@
   }
 }
 
+// The mnemonic may be followed by the tap, or by tap and target: "cag" counts every accepted gain
+// calibration, "cag 1" those sent for tap 1, "cag 1 512" those of tap 1 with target 512. Tap 0
+// counts as tap 0 alone, not for the taps it stands for.
 ULONG VidletVolmoAsciiCamera::CountCalibrations(const std::string& aMnemonic) const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  const auto lAt = mCalibrations.find(aMnemonic);
+  const std::vector<std::string> lWords = Words(aMnemonic);
+  const std::string lKey = CalibrationKey(lWords, lWords.size());
+  std::lock_guard<std::mutex> lGuard(mLock);
+  const auto lAt = mCalibrations.find(lKey);
   return lAt == mCalibrations.end() ? 0 : lAt->second;
 }
 
@@ -200,7 +222,10 @@
     if ((lTap != 0 && lTap != 1 && lTap != 2) || lTarget < 1 || lTarget > 1023 || lTarget != std::floor(lTarget)) {
       return BAD_VALUE;
     }
-    ++mCalibrations[lMnemonic];
+    // Counted three times over: by mnemonic, by mnemonic and tap, and by all three words.
+    for (size_t lCount = 1; lCount <= lWords.size(); ++lCount) {
+      ++mCalibrations[CalibrationKey(lWords, lCount)];
+    }
     // Added to the normal delay, and just for an accepted calibration; refusals come back without
     // it.
     aDelayMs += CALIBRATION_MS;
